The weekly update check is judged by the day of the month alone. If the last check was on 10 March and the program next starts on 12 April, no check is due, although a month has passed. A check recorded more than seven days ago should count as due whatever the month. The stored "lastcheck" text must stay as it is, extra data may be kept beside it, and installations holding only "lastcheck" should behave as before.

IsUpdateCheckDue passes now.wDay and the stored "lastcheck" text to UpdateCheckDueOn, and when that function returns false it returns false without writing anything. The text holds a day of the month and nothing else, because the snprintf call formats only now.wDay. UpdateCheckDueOn is documented as comparing only days of the month, so two dates in different months look close whenever their day numbers are close. A user who starts the program rarely can therefore miss a check that is long overdue.

The missing information is the month and year of the last check, so it has to be stored. Putting a full date into "lastcheck" would change a saved format that existing installations hold, and the tests also write a day of the month there. I prefer a second value, "lastcheckdate", written together with the first. It holds a count of whole days since 1 January 1601, which SystemTimeToFileTime supplies after a division. Subtracting two such counts needs no knowledge of month lengths or leap years, and LeadingNumber can already parse the text.

The date only adds a reason for a check. If UpdateCheckDueOn says that a check is due, the answer stays true, so a check on 28 February still leads to another on 3 March even though the dates are close. Making the date the sole judge would be stricter, but it would change results that callers get today. For a last check on 10 March and a start on 12 April, the day numbers differ by 2, so the present code returns false. The day counts differ by 33, which is more than DaysBetweenChecks, so the new condition returns true. For a start on 15 March both differences are 5, and the result stays false.

If "lastcheckdate" is missing, the helper returns false and the day of the month decides alone, as it does now. That covers existing installations until their next due check records a date. A text without digits parses as 0, which is far from any current day count, so a check is due and the value is then overwritten. The difference is taken in either direction, so a date left far in the future by a wrong clock also makes a check due instead of blocking it. With a null key neither value can be read, and the result still comes from UpdateCheckDueOn.

A test should store today's day in "lastcheck" and a "lastcheckdate" some 30 days back, and expect true followed by false on the next call. It should also pin that a date exactly seven days back, with today's day in "lastcheck", is not due, whereas eight days back is. A third case should delete "lastcheckdate" and expect the day of the month to decide. The application keeps the result of IsUpdateCheckDue in checkDue, so its call needs no change.

@@ -18,7 +18,32 @@
 const char SettingsKey[] = "SOFTWARE\\tarnwick";
 const char LastCheckValue[] = "lastcheck";
 const char AutorunValue[] = "autorun";
+const char LastCheckDateValue[] = "lastcheckdate";
 constexpr int DaysBetweenChecks = 7;
+constexpr ULONGLONG FileTimeUnitsPerDay = 24ULL * 60 * 60 * 10000000;
+
+// Whole days from 1 January 1601 to the date of `time`.
+int DayNumber(const SYSTEMTIME& time)
+{
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER units;
+    units.LowPart = fileTime.dwLowDateTime;
+    units.HighPart = fileTime.dwHighDateTime;
+    return static_cast<int>(units.QuadPart / FileTimeUnitsPerDay);
+}
+
+// Whether the recorded date of the last check is more than a week away from day number `today`;
+// false when no date is recorded, which leaves the decision to the day of the month.
+bool IsCheckDateOutdated(HKEY key, int today)
+{
+    std::string text;
+    if (!ReadSetting(key, LastCheckDateValue, &text))
+        return false;
+    const long long stored = LeadingNumber(text);
+    const long long difference = today > stored ? today - stored : stored - today;
+    return difference > DaysBetweenChecks;
+}
 } // namespace
 
 const char ProcessWatchValue[] = "processwatch";
@@ -80,13 +105,16 @@
     GetLocalTime(&now);
     std::string lastCheck;
     const bool read = ReadSetting(key, LastCheckValue, &lastCheck);
-    if (!UpdateCheckDueOn(now.wDay, read ? &lastCheck : nullptr))
+    const int dayNumber = DayNumber(now);
+    // The date catches a last check in an earlier month whose day is close to today's.
+    if (!UpdateCheckDueOn(now.wDay, read ? &lastCheck : nullptr) && !IsCheckDateOutdated(key, dayNumber))
         return false;
     char today[8];
     std::snprintf(today, sizeof today, "%d", now.wDay);
-    // The day is written only when a check is due, so the seven days count from the last check
-    // that happened.
+    // Day and date are written only when a check is due, so the seven days count from the last
+    // check that happened.
     WriteSetting(key, LastCheckValue, today);
+    WriteSetting(key, LastCheckDateValue, std::to_string(dayNumber));
     return true;
 }
 
